A system locale is understood today only when it starts with the language's two-letter code, as in "fr_CH.UTF-8". Where the environment says "German_Germany.1252", "deu_DE", "fr-CH" or plain "deutsch", the language found matches none of the shipped codes, so the game ignores a language it does speak. Please have the system's locale settings also recognise, for the shipped languages, the three-letter codes, the English name and the language's own name, in any letter case, and accept a hyphen before the region. Players should get their own language however the system spells it. Two-letter locales must keep working as they do.

What the system asks for is reduced by `languageOf`, which keeps the part of a locale before the first underscore, dot or at sign, treats an empty result, "C" and "POSIX" as no language, and returns the rest in lower case. For "fr_CH.UTF-8@euro" that gives "fr". The result is only useful when the locale begins with a two-letter code, because the shipped languages in `kLanguages` are identified by such codes.

Locales are not always written that way. Windows-style names begin with the English name of the language, alias names such as "german" or "deutsch" stand for whole locales, some systems use three-letter codes, and language tags put a hyphen before the region. `languageOf` passes all of these through almost untouched: "German_Germany.1252" becomes "german", and "fr-CH" becomes "fr-ch" because a hyphen is not a separator. Nothing fails, but neither string equals a shipped code. At startup the system's languages are the last thing considered, after the command line and the saved setting, so a player with such a locale and no explicit choice probably gets the design's Italian.

The right place to fix this is `languageOf` itself. Both the deciding locale and each entry of `LANGUAGE` go through it, so one translation step there covers both sources. Doing it later, when a wanted code is compared with the shipped ones, would be worse: `systemLanguages` promises languages rather than spellings, and its check for duplicates would still see "german" and "de" as two different entries. I also don't want to loosen `isShipped`, whose contract is whether a string is one of the codes in `kLanguages`.

For the spellings I prefer a small table, `kSpellings`, with the ISO 639-2 codes and the English names. French and German have two three-letter codes each, "fra" and "fre", "deu" and "ger", so both go in. `QLocale` might be able to do part of this work, but how it resolves names and three-letter codes probably depends on the Qt version, and I would rather have a fixed, readable list. The language's own name already stands in `kLanguages`, so a second lookup, `codeOf`, can use that instead of repeating it. That is also why "english" needs no row in the table: it is the own name of English.

The own names have to be read as UTF-8 and lowered with `QString`, since "Français" and "Español" are not plain ASCII. The spelling that is looked up is already in lower case, so "GERMAN", "German" and "german" all match. A spelling that neither lookup knows is returned as it came, which means "pt" stays "pt" and "portuguese" stays "portuguese". Two-letter codes match no row and no own name, so they also come out as they do now.

The hyphen is cut last, after the underscore, the dot and the at sign. By then the character set is gone, so the hyphen in "UTF-8" cannot interfere, and "C.UTF-8" is still reduced to "C" before the check for no language. That check has to stay ahead of the translation and keep comparing the original letter case, so that a script running under `LC_ALL=C` still gets the program's own texts.

Two examples show the difference. With only `LANG` set to "German_Germany.1252", `systemLanguages` gives the list "german" today and "de" afterwards. With `LANGUAGE` as "fr-CH:eng" and `LANG` as "en_US.UTF-8", it gives "fr-ch", "eng", "en" today, so the first shipped language is English although French is listed first. Afterwards it gives "fr", "en", and French is the first shipped one.

The second example also shows that duplicates disappear without new logic. The loop that fills `wanted` skips a code it already holds, and now "eng" and "en" arrive there as the same code. That is worth a short comment, because the loop now merges different spellings as well as repeated regions. The order stays by first appearance.

Tests should go through the four-argument `systemLanguages`, which needs no real environment. They should pin one locale of each new form, both three-letter codes of German and French, an own name with an accent, and a mixed list such as "german:de_DE" giving a single "de". Beside these, "C.UTF-8" must still give an empty list even when `LANGUAGE` holds a name, and an unknown name must come through in lower case. A language shipped later gets its own name recognised from `kLanguages`, but its three-letter codes and English name need rows in `kSpellings`, and the comment there should say so.

@@ -1,18 +1,57 @@
 #include "Language.h"
 
 #include <QtGlobal>
+#include <array>
 
 namespace quartigiro {
 
 namespace {
 
-// "fr_CH.UTF-8@euro" is French; "C", "C.UTF-8" and "POSIX" are no language.
+// Another way a locale may spell a language, in lower case, and the code it stands for.
+struct Spelling {
+    const char* text;
+    const char* code;
+};
+
+// The three-letter codes (ISO 639-2, which has two for some languages) and the English names of
+// the shipped languages. Their own names, "english" among them, are in kLanguages already. A
+// language with no line here is still known by its two-letter code and its own name.
+constexpr std::array kSpellings{
+    Spelling{"ita", "it"}, Spelling{"italian", "it"},
+    Spelling{"eng", "en"},
+    Spelling{"fra", "fr"}, Spelling{"fre", "fr"}, Spelling{"french", "fr"},
+    Spelling{"deu", "de"}, Spelling{"ger", "de"}, Spelling{"german", "de"},
+    Spelling{"spa", "es"}, Spelling{"spanish", "es"},
+};
+
+// The code of the language that `spelling`, in lower case, stands for; one that is not known is
+// given back as it is.
+QString codeOf(const QString& spelling) {
+    for (const Spelling& known : kSpellings) {
+        if (spelling == QLatin1String(known.text)) {
+            return QString::fromLatin1(known.code);
+        }
+    }
+    for (const Language& language : kLanguages) {
+        if (spelling == QString::fromUtf8(language.name).toLower()) {
+            return QString::fromLatin1(language.code);
+        }
+    }
+    return spelling;
+}
+
+// "fr_CH.UTF-8@euro", "fr-CH", "fra" and "French_France.1252" are French; "C", "C.UTF-8" and
+// "POSIX" are no language.
 QString languageOf(const QString& locale) {
-    const QString code = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+    // The hyphen goes last, when the one in "UTF-8" is gone.
+    const QString code = locale.section(u'_', 0, 0)
+                             .section(u'.', 0, 0)
+                             .section(u'@', 0, 0)
+                             .section(u'-', 0, 0);
     if (code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX")) {
         return {};
     }
-    return code.toLower();
+    return codeOf(code.toLower());
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
     }
     QStringList listed = language.split(u':', Qt::SkipEmptyParts);
     listed << localeLanguage;
+    // Each language once, however it is spelt: "german:de_DE" asks for "de" alone.
     QStringList wanted;
     for (const QString& each : listed) {
         const QString code = languageOf(each.trimmed());
